The main window always opens at the zoom the onLoadZoom preference dictates, and its knives are always drawn in black, which is hard to see over a dark picture. Changing the preference for one document means changing it for the documents after it too.

Let the user choose for a single opening. Shift held as the window starts to open should give the opposite of the zoom preference, and the space bar should give light colours for the knives, moving knives and knot handles. The status line should say what was chosen. Stored preferences must not change, and an opening without these keys must behave as it does today.

The start view of the window is decided in two places during creation. i_BindPreview passes m_prefs.onLoadZoom to StartZoom as the fit flag and sets the zoom slider to the result. i_AddOverlayLayers fills three layers with fixed colours: black for the knives, red for the moving knives and blue for the knot handles. Neither place takes any input from the user at the moment of opening.

The zoom at least has a preference behind it, but a preference is the wrong tool for one document. Someone who normally wants the whole image fitted, and once wants to start at 1:1, has to change the setting and later change it back. The colours do not even have that in these lines. Black knives over a night photograph are nearly invisible, and blue handles are not much better.

A modifier held while the window opens suits this well, because the choice lasts for one run and needs no new control. The toolkit window already offers GetKeysStatus for the live modifier bits and IsKeyDown_Spacebar for the space bar, both static, so a small helper can combine them into one byte. I mask the first with klModShift so that other modifiers have no effect.

The choice of keys needs some care. Option, Control and Command are probably part of whatever shortcut the user runs the filter with, so they would often be down by accident, and I leave them alone. Shift and the space bar are the better candidates. The space bar has a small risk of its own: on some systems it can choose a menu item, and it may still be down when the window is made. That is one reason to report the effect in the status line.

The moment of reading matters as much as the keys. GetSourceDataInRGBA runs before the preview is bound, and on a large document it probably takes long enough for the user to let go. If i_BindPreview asked for the keys itself, the answer would depend on the size of the image. So i_Make reads them once, before the preferences are read, and keeps them in a local variable.

That raises the question of how the later steps learn about the keys. Storing them in the object would need a new member, and a file-level variable would be hidden state shared by every window object. Flipping m_prefs.onLoadZoom before the call and restoring it afterwards would also work, but that object is what GetPreferences hands out, so even a temporary wrong value there is a trap. I prefer to let i_BindPreview and i_AddOverlayLayers do their normal work, and to have i_Make apply the override directly after each of them.

For the zoom, both callers need the same calculation from the image size and the preview rectangle. I move it from i_BindPreview into a helper that takes the fit flag as an argument and calls StartZoom. StartZoom itself stays as it is, since its results are already pinned by tests. With Shift, i_Make inverts a local copy of the preference and sets the slider again with notification, in the same way i_BindPreview does. The zoom is then set twice in that case, which costs one extra preview update during creation and seems acceptable.

Take a 4000 by 3000 image and a 600 by 450 preview. With the preference on, StartZoom gives 1, because 500 by 375 is the first size that fits, and today the window opens there whatever is held. With Shift held it will open at 4, which is 1:1. With the preference off, today's start is 4, and Shift will make it 1. A 300 by 200 image gives 4 either way, so Shift makes no visible difference to it.

For the colours, I keep the present black, red and blue as one table and add a second one with white, yellow and cyan. The three light colours stay distinct from one another, so a moving knife can still be told from a resting one. i_AddOverlayLayers keeps using the first table. With the space bar held, i_Make fills the three layers again from the second.

The order of that second fill is important. The Set call writes all four channels, including an alpha of 0, so running it after something had been drawn would probably erase the drawing. I therefore do it directly after the layers are added, before i_BindDrawing and before the last settings are loaded. At that point the layers hold just their initial fill, so replacing it loses nothing. It still has to be checked that no later code fills these layers with a fixed colour of its own.

The status text should come last. Opening the Cutter also enters Layout mode, which may well write its own status, so I call UpdateStatus only after i_OpenCutter has succeeded. When i_OpenCutter fails, its result is returned unchanged and no text is set. The texts are string literals chosen by the two keys and the fit flag actually used, and without either key there is no text and no call. For the fitted case the text speaks of the fit zoom rather than claiming that the image fits, because StartZoom falls back to its smallest zoom for an image that is still too large at that step.

An opening without the keys follows the same path as before. The helper receives the unmodified preference, the layers get the same three colours, and the result of i_OpenCutter is still what i_Make returns. Nothing is written to m_prefs in any case, so a later save of the preferences cannot pick up the temporary choice.

Two comments need attention besides the code. The one above the slider's first value says that i_BindPreview sets the real start zoom, which is no longer the whole story when Shift is held, so it should speak of the preferred zoom. The description at the top of the source should mention the keys, since they are otherwise easy to miss.

Tests should open the window with Shift reported as down, once with the preference on and once with it off, using an image larger than the preview. They should check GetZoom and that GetPreferences still holds the stored value. With the space bar down, a test should check that the knives layer holds white before anything is drawn over it, or that a drawn knife appears white. A case with both keys should check both effects and the combined status text, and a case with Option or Command alone should match an ordinary opening.

@@ -1,7 +1,9 @@
 // The main window's construction and creation: preferences, resource
 // rectangles, fonts, every control, the split rulers, the document and its
 // thumbnail, the preview with its start zoom, the overlay layers, the last
-// settings, the window timer and the Cutter.
+// settings, the window timer and the Cutter. Two keys held as the creation
+// starts change the start view for that run only: Shift takes the opposite of
+// the start zoom preference, the space bar takes light overlay colours.
 #include "CWnd_Main.h"
 
 #include <cstring>
@@ -50,6 +52,43 @@
 const char* const kEffectNames[CWnd_Main::kEffectCount] = {
     "Main_FXBevel", "Main_FXHSL", "Main_FXBC", "Main_FXBlur", "Main_FXMBlur",
     "Main_FXOpacity", "Main_FXCOver", "Main_FXIOver", "Main_FXStroke"};
+
+// The colours of the overlay layers, in the order knives, moving knives, knot
+// handles: black, red and blue.
+const kltRGBA8 kOverlayColours[3] = {{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 0, 255, 0}};
+
+// The same for a dark picture, taken when the space bar is held at the
+// opening: white, yellow and cyan.
+const kltRGBA8 kLightOverlayColours[3] = {{255, 255, 255, 0}, {255, 255, 0, 0}, {0, 255, 255, 0}};
+
+// The keys held now that change the start view: klModShift, klModSpace or
+// both. Option, Control and Command are left out, as a shortcut that runs the
+// filter may hold them.
+u8 OpeningKeys() {
+  const u8 shift = static_cast<u8>(CKLF_Window::GetKeysStatus() & klModShift);
+  return CKLF_Window::IsKeyDown_Spacebar() ? static_cast<u8>(shift | klModSpace) : shift;
+}
+
+// The start zoom index of an image in the preview's rectangle, fitted or 1:1.
+u8 OpeningZoom(CKLF_Image& image, const kltRECT_s& view, u8 fit) {
+  const u32 w = static_cast<u32>(view.right - view.left);
+  const u32 h = static_cast<u32>(view.bottom - view.top);
+  return CWnd_Main::StartZoom(image.GetImageWidth(), image.GetImageHeight(), w, h, fit);
+}
+
+// What the status line says about the opening keys, or null without any.
+// fit: the fit flag the window opened with.
+const char* OpeningText(u8 keys, u8 fit) {
+  const bool light = (keys & klModSpace) != 0;
+  if (keys & klModShift) {
+    if (fit)
+      return light ? "Opened at the fit zoom and with light knives, for this run."
+                   : "Opened at the fit zoom, for this run.";
+    return light ? "Opened at 1:1 and with light knives, for this run."
+                 : "Opened at 1:1, for this run.";
+  }
+  return light ? "Opened with light knives, for this run." : nullptr;
+}
 
 }  // namespace
 
@@ -162,6 +201,9 @@
 }
 
 u8 CWnd_Main::i_Make() {
+  // The keys are read once and first: reading a large source takes time, and the user may let go
+  // of them meanwhile.
+  const u8 keys = OpeningKeys();
   u16 unread = 0;
   // A preferences read that fails ends creation with the code the read reports.
   if (!CPreferences::Read(m_plugin->ConfStorage_GetStorage(), m_prefs, &unread)) return Fail(unread);
@@ -174,13 +216,27 @@
   if (!i_AddFonts() || !i_AddControls()) return 0;
   if (!i_SetUpControls()) return Fail(klErrNoMemory);
   if (!i_AddSplitRulers()) return 0;
-  // The slider starts at the 1:1 index. i_BindPreview sets the real start zoom once the image size
+  // The slider starts at the 1:1 index. i_BindPreview sets the preferred zoom once the image size
   // is known.
   m_zoomSlider->SetValue(4, 0);
   // The size check comes before the source is read, so an oversized rectangle is refused before
   // any image is filled.
   if (!i_CheckDocumentSize() || !GetSourceDataInRGBA() || !SetSourceToNavigator()) return 0;
-  if (!i_BindPreview() || !i_AddOverlayLayers()) return 0;
+  if (!i_BindPreview()) return 0;
+  // Shift replaces the zoom i_BindPreview set by the one of the opposite preference. Only this
+  // copy of the flag is turned round: m_prefs keeps what is stored.
+  u8 fit = m_prefs.onLoadZoom;
+  if (keys & klModShift) {
+    fit = fit ? 0 : 1;
+    m_zoomSlider->SetValue(OpeningZoom(m_sourceImage, m_previewRect, fit), 1);
+  }
+  if (!i_AddOverlayLayers()) return 0;
+  // The fill also clears the alpha, so the light colours are set before anything is drawn into
+  // the layers.
+  if (keys & klModSpace) {
+    CKLF_Layer* layers[3] = {&m_knivesLayer, &m_movingKnivesLayer, &m_knotHandlesLayer};
+    for (u32 i = 0; i < 3; ++i) layers[i]->Set(kLightOverlayColours[i], 15);
+  }
   i32 alphaW = 0, alphaH = 0;
   const u8* alpha = m_plugin->GetCompositeAlpha(alphaW, alphaH);
   m_puzzle.SetDocument(alpha, m_sourceImage.GetImageWidth(), m_sourceImage.GetImageHeight(),
@@ -197,7 +253,12 @@
   // m_created is set before the Cutter opens, so IsCreated is 1 even when i_OpenCutter fails.
   m_created = 1;
   // A Cutter that could not be opened ends the run before it starts.
-  return i_OpenCutter();
+  const u8 opened = i_OpenCutter();
+  // The text comes after the Cutter, whose opening enters Layout mode and may set a status of its
+  // own.
+  const char* text = OpeningText(keys, fit);
+  if (opened && text) UpdateStatus(text);
+  return opened;
 }
 
 u8 CWnd_Main::i_ReadRects() {
@@ -322,20 +383,18 @@
   m_preview.SetResolution(resH, resV);
   m_preview.SetRulerUnit(m_infoUnits);
   m_preview.DoRedraw(1, 0);
-  const u32 w = static_cast<u32>(m_previewRect.right - m_previewRect.left);
-  const u32 h = static_cast<u32>(m_previewRect.bottom - m_previewRect.top);
-  // The onLoadZoom preference is the fit flag: when it is off, the start is 1:1 (index 4).
-  m_zoomSlider->SetValue(StartZoom(m_sourceImage.GetImageWidth(), m_sourceImage.GetImageHeight(), w, h,
-                                   m_prefs.onLoadZoom),
-                         1);
+  // The onLoadZoom preference is the fit flag: when it is off, the start is 1:1 (index 4). i_Make
+  // sets the opposite afterwards when Shift was held at the opening.
+  m_zoomSlider->SetValue(OpeningZoom(m_sourceImage, m_previewRect, m_prefs.onLoadZoom), 1);
   return 1;
 }
 
 u8 CWnd_Main::i_AddOverlayLayers() {
   // The order knives, moving knives, knot handles matches i_BindDrawing's SetLayers and
-  // m_overlayIndex. The colours are black, red and blue.
+  // m_overlayIndex. The colours are the usual ones; i_Make sets the light ones afterwards when the
+  // space bar was held at the opening.
   CKLF_Layer* layers[3] = {&m_knivesLayer, &m_movingKnivesLayer, &m_knotHandlesLayer};
-  const kltRGBA8 colours[3] = {{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 0, 255, 0}};
+  const kltRGBA8(&colours)[3] = kOverlayColours;
   for (u32 i = 0; i < 3; ++i) {
     // Each layer covers the preview rectangle and starts hidden.
     if (!layers[i]->Create(m_previewRect, 2)) return FailFrom(*layers[i], klErrNoMemory);
